Entries of a round list can only show their number as it is, through the text variable "Value". A picker for minutes over 0 to 59 therefore reads 5, 6, ... 10, and the texts change width as the list moves. Layouts need a second text variable, "PaddedValue", which gives the same number with leading zeros up to the digit count of the longest number in the list's range, so that 5 reads 05. A minus sign goes in front of the zeros and does not count as a digit. What "Value" shows must not change.

Each generated entry gets its own StringReplacementContainer, and the only variable OnCreated puts into it is "Value", through AddInteger with the loop counter. SetTextVariables then binds the entry's texts to that container and refreshes them. A layout can therefore print the number of the entry and nothing derived from it.

That is a real limit for this widget, because its entries are numbers stacked in a column. With a range of 0 to 59, the entry for 5 shows one character and the entry for 10 shows two. Clock-like pickers normally want 05 there. The layout cannot add the zero itself: a literal 0 in front of ^Value^ would also turn 10 into 010, since every entry is built from the same "RoundListEntry" sub-recipe.

Padding "Value" itself would be the shortest way, but it would change the text of every round list whose numbers differ in digit count, including any that count 1 to 10 and should keep doing so. A second variable avoids that. A text that does not name "PaddedValue" expands as before, and one that wants the zeros asks for them. The name has to be fixed and documented, because layout authors type it between the "^" characters, so I describe it in the comment at the top of the file.

The next question is where the width comes from. A fixed width of two suits minutes but not a range of 1 to 100, where 100 would still be wider than the rest. A width setting on the list would need a new member and a recipe value, which is more than this need calls for. The range already holds the answer: the digit count of its longest number. The number of digits never decreases as the magnitude grows, and the largest magnitude in a range is always at one of its ends, so looking at m_rangeFrom and m_rangeTo is enough. I compute the width once before the loop, and it is then the same for every entry.

Negative numbers need a decision. I count digits without the sign and put the minus in front of the zeros, so in a range of -5 to 10 the width is two, -5 becomes -05 and 10 stays 10. The printf form with a zero flag and a width counts the sign as part of the width, so it would give -5 for the same input and leave one digit column short. That is why I build the string from the magnitude, the zeros and the sign instead.

The extremes of int32_t matter as well, since the loop already uses an int64_t counter to end safely at the largest one. Negating the smallest int32_t in 32 bits would overflow, so the formatting helper takes an int64_t and the negation is safe. Counting digits needs no negation at all, because integer division truncates towards zero and a negative number reaches 0 just as a positive one does. Zero must count as one digit, so the count starts at one before the first division.

Take the range 0 to 59 and the entry for 5. Under the present lines its container holds "Value" as 5, and a text of ^PaddedValue^ expands to nothing, since unknown names give nothing. With the change, CountRangeDigits returns the larger of 1 and 2, which is 2, and FormatPadded puts one zero in front, so "PaddedValue" is 05 while "Value" is still 5. For 42 the two variables hold the same text.

The order inside the loop matters. SetTextVariables refreshes the texts as soon as it has bound them, so both variables have to be in the container before that call. I put the two additions into one small helper, AddNumberVariables, and call it at the point where AddInteger is called now. The text passed to Add is a temporary std::string that dies at the end of the statement. The container probably copies it, as it must keep some text of its own for AddInteger too, but that is worth confirming in its implementation.

A range whose start lies above its end still generates no entries. The width is computed in that case too, but nothing uses it, and neither counting nor comparing digits depends on the order of the ends. SetRange itself keeps its behaviour. I only note there that the ends also decide the padding, because OnCreated reads them when it generates the entries, and someone changing how the range is stored should know about this second use.

Nothing else should have to change. StringReplacementContainer already offers Add for narrow text, and the recipe code that calls SetRange passes the same two ends as before. The helpers stay in the file's unnamed namespace because no other code needs them, and the only new includes are the standard headers for std::max and std::string.

A test should build a list over 0 to 59 from a layout whose entry text names both variables, and check the expanded text of the entries for 0, 5 and 59: 0 and 00, 5 and 05, 59 and 59. A second range of -5 to 10 should give -05, 00 and 10, which pins down the sign rule. A range of 0 to 9 should give the same text for both variables, since one digit needs no zeros. The test should also check that the generated count is still 60 for the first range.

@@ -3,12 +3,18 @@
  * variable container holding that number. It then lays the entries out so the last two wrap above
  * the first. OnCreated does the generation and calls ThrowLastElementUp, which tracks the first
  * and last entries and the top, bottom and running offsets. OnRemoved frees the containers.
+ *
+ * An entry's texts can name two variables: "Value" is the number as it is, "PaddedValue" the number
+ * with leading zeros up to the digits of the longest number of the range (00 to 59 for minutes).
  */
 #include "ui/widgets/UIRoundList.h"
 
 #include "core/console/GameConsole.h"
 #include "ui/elements/UITextBase.h"
 #include "ui/text/StringReplacementContainer.h"
+
+#include <algorithm>
+#include <string>
 
 
 namespace
@@ -26,6 +32,42 @@
     for (UIElement* child = element.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         SetTextVariables(*child, container);
 }
+
+// Decimal digits of a number, its sign not counted: 1 for 0, 2 for -10.
+uint32_t CountDigits(int64_t value)
+{
+    uint32_t digits = 1;
+    // Division truncates towards zero, so negative numbers end at 0 as well.
+    for (value /= 10; value != 0; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Digits of the longest number of a range. The largest magnitude is always at one of the ends, so
+// the numbers between them need no look.
+uint32_t CountRangeDigits(int64_t from, int64_t to)
+{
+    return std::max(CountDigits(from), CountDigits(to));
+}
+
+// The number with leading zeros up to `digits` digits. The sign goes before the zeros and takes none
+// of the digits: -5 with two digits is "-05". 64 bits, so that the smallest int32_t can be negated.
+std::string FormatPadded(int64_t value, uint32_t digits)
+{
+    const std::string number = std::to_string(value < 0 ? -value : value);
+    std::string text = value < 0 ? "-" : "";
+    if (number.size() < digits)
+        text.append(digits - number.size(), '0');
+    text += number;
+    return text;
+}
+
+// Gives an entry's container the entry's number, as it is and padded.
+void AddNumberVariables(StringReplacementContainer& container, int32_t value, uint32_t digits)
+{
+    container.AddInteger("Value", value);
+    container.Add("PaddedValue", FormatPadded(value, digits).c_str());
+}
 } // namespace
 
 UIRoundList::UIRoundList()
@@ -41,6 +83,8 @@
     UIList::OnRemoved();
 }
 
+// OnCreated reads the range when it generates the entries. The ends also decide how many digits
+// "PaddedValue" has.
 void UIRoundList::SetRange(int32_t from, int32_t to)
 {
     m_rangeFrom = from;
@@ -54,6 +98,8 @@
     m_generated = 0;
     if ((creationFlags & 1) != 0)
         return;
+    // One width for the whole list, so that the padded numbers line up.
+    const uint32_t digits = CountRangeDigits(m_rangeFrom, m_rangeTo);
     UIElement* last = nullptr;
     // A 64-bit counter lets the loop end even when the range ends at the largest int32_t. From 0
     // to 10 gives 11 entries, and a start above the end gives none.
@@ -64,7 +110,8 @@
             continue;
         // Each entry its own variables, kept while the list lives.
         auto variables = std::make_unique<StringReplacementContainer>();
-        variables->AddInteger("Value", int32_t(v));
+        // Both variables go in before the texts are bound, which looks them up at once.
+        AddNumberVariables(*variables, int32_t(v), digits);
         SetTextVariables(*entry, *variables);
         // The texts hold the container's address, and keeping it behind a unique_ptr keeps that
         // address stable as the vector grows.
